The cue editor forgets how the presenter arranged it. A standalone editor opens at its design height even if it was enlarged last time. Because the saved height of the top panel is checked against the window's height at opening, a tall panel set in an enlarged window is thrown away. The editor also opens on its first visible marker page, whichever page was in use. Please have a standalone editor reopen at the height it was left at, as far as the screen allows, and have the editor return to the page last in front. With nothing saved, it should open as it does today.

The editor keeps exactly one piece of its layout between sessions. BeforeDestruction writes fTopPanelHeight to ccPreferences under "TopPanelHeight", and AfterConstruction reads it back. Neither the height of the window nor the current page of pcMain is written there, so a presenter who enlarges the editor or works on the Other page has to arrange it again at the next opening.

The missing window height also damages the value that is saved. AfterConstruction accepts a stored panel height only if it is at least kTopPanelMinHeight and at most this->height() - kMinPagesHeight. The height in that condition is the one the form has at that moment, which is the design height of 447, so the accepted range is 141 to 347, as the comment there says. The check is right for a window of that size, but it knows nothing of the window in which the panel height was chosen.

Take a window enlarged to 700 with the splitter dragged so that the top panel is 450 high. On closing, 450 is written. At the next opening the condition compares 450 with 347 and fails, so fTopPanelHeight stays at its default of 191. If the presenter then closes the editor without touching the splitter, 191 is written over 450, and the choice is lost for good.

With the window height saved as well, the same example works. I read 700, resize the form to it, and only then run the existing condition. The upper bound is now 600, so 450 is accepted and 250 remains for the pages. The order is essential: resizing after the check would still reject the 450. I therefore put the resize directly ahead of the panel height and state the dependency in a comment.

I could instead loosen the check, for example by cutting a panel height that is too large down to the largest allowed one. That would turn 450 into 347, which is still not what the presenter chose, and it would change what happens to a damaged value, which today falls back to the default. Restoring the window removes the cause and leaves the condition as it stands.

Only an editor without a parent widget should restore a height. The class also serves as an embedded page, and there the host's layout decides the size, so a stored height would be meaningless or would disturb the host. The same test guards the writing. Otherwise closing an embedded editor would replace the height of the standalone window with the height of the host's page.

A stored height can be wrong for the current machine, for instance after a change from a large monitor to a small one. I limit it to the available height of the form's screen, less 40 pixels for the title bar, whose real height is not known before the window is shown. The lower limit is kDesignHeight, and it wins if the screen is smaller than that. With 1040 pixels available, a stored 1400 becomes 1000, a stored 700 stays 700, and a stored 200 becomes 447.

If nothing is stored, the form must not be resized at all. I read the key with a default of 0 and act only on a positive value. Using the current height as the default and passing it through the limits would look simpler, but it could shrink a derived editor that has chosen a larger size in its own constructor. The graphical and the plain editor both derive from this class, so I prefer not to touch their size on a first opening.

A maximized or full-screen window needs care when saving. Its height() is that of the screen, not the one the presenter gave the window. In those two states I take the height from normalGeometry(), and in every other state I use height() directly. I do not use normalGeometry() throughout, because Qt can return an empty rectangle for a widget that has never been shown, and tests may well create and destroy such forms.

For the page I store the tab index. The favourites tab is hidden with setTabVisible and not removed when no favourites are configured, so the indexes of the pages do not depend on that setting. A name would also work, but WriteInteger and ReadInteger are the calls the panel height already uses. On reading, I ignore an index outside the tab count and one whose tab is hidden. The default of -1 falls under the first rule, so a first opening keeps the page it shows today.

The hidden favourites tab creates one subtle case. Without favourites the full list is renamed to "Markers" and brought to the front, although the presenter never chose it over anything. If its index 1 were stored, and favourites were configured later, the editor would open on the full list and the new favourites page would stay behind it. So when the full list is in front only because the favourites tab is hidden, I store the favourites index, 0. While the tab remains hidden, that 0 is ignored on reading and the full list stays in front, and once favourites exist their page comes first.

The page has to be restored after the block that handles empty favourites. That block decides which tabs are visible and calls setCurrentWidget(tsAllMarkers), which would undo an earlier restore. A stored 2, the Other page, therefore survives with or without favourites, whereas today the editor opens on a marker page in both cases. The comment above AfterConstruction says that the settings are read first. Since this one is applied after the views exist, I extend the comment accordingly.

All three values share one section, so several open editors overwrite each other and the one destroyed last decides. That is already so for the panel height, and I accept it for the other two. An embedded editor still judges a stored panel height by its own size when it is constructed, so it may fall back to 191 as it does now. A configuration that is null still means that nothing is read or written. The existing key, its meaning and its default stay as they are, so saved preferences remain valid.

A test should open a standalone editor, resize it to 700, select the Other page, destroy it and open another on the same configuration, then expect height 700 and page index 2. The screen of the test platform has to be tall enough for that. A second test should preset a window height of 700 and a panel height of 450, destroy the editor and expect 450 to be written back, where the present code writes 191. Further cases are an embedded editor that leaves the stored window height alone, a page index of 7 that is ignored, and an editor without favourites that stores 0 for its "Markers" page.

@@ -5,12 +5,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 
 #include "classes/configuration.h"
@@ -75,6 +77,46 @@
 // goes on editing fItem on the GUI thread.
 TRef<IPlaylistItem> CloneForExport(const TRef<IPlaylistItem>& iItem) {
   return Supports<IPlaylistItem>(Supports<ISerializable>(iItem)->Clone());
+}
+
+// What the editor remembers of its layout besides "TopPanelHeight", in the same place.
+constexpr const char* kWindowHeightKey = "WindowHeight";
+constexpr const char* kPageKey = "Page";
+// Room for the title bar on the screen. Its real height is known only once the window is shown.
+constexpr int kTitleBarAllowance = 40;
+
+// An embedded editor gets its height from the host's page, so it neither restores nor saves one.
+bool OwnsItsHeight(const QWidget& iForm) { return iForm.parentWidget() == nullptr; }
+
+// The stored height, limited to the screen the form is on now, which may be smaller than the one
+// it was saved on. The design height is the lower limit even where the screen is smaller still.
+int UsableWindowHeight(const QWidget& iForm, int iStored) {
+  constexpr int kLowest = TBaseCueEditorForm::kDesignHeight;
+  int highest = iStored;
+  if (const QScreen* screen = iForm.screen()) highest = screen->availableGeometry().height() - kTitleBarAllowance;
+  return std::clamp(iStored, kLowest, std::max(kLowest, highest));
+}
+
+// The height the user gave the window. Maximized or full screen, height() is that of the screen.
+// normalGeometry is not asked otherwise, as it can be empty for a form that was never shown.
+int ChosenWindowHeight(const QWidget& iForm) {
+  if (iForm.isMaximized() || iForm.isFullScreen()) return iForm.normalGeometry().height();
+  return iForm.height();
+}
+
+// The index of the page to remember. With the favourites hidden, the full list is in front for
+// want of a choice. It is then remembered as the favourites, so that these come first as soon as
+// some are configured.
+int PageToRemember(const QTabWidget& iPages, int iFavorites, int iAll) {
+  const int current = iPages.currentIndex();
+  if (current == iAll && !iPages.isTabVisible(iFavorites)) return iFavorites;
+  return current;
+}
+
+// Leaves the current page in front when iPage is no page (-1: none remembered) or a hidden one.
+void ShowRememberedPage(QTabWidget& ioPages, int iPage) {
+  if (iPage < 0 || iPage >= ioPages.count() || !ioPages.isTabVisible(iPage)) return;
+  ioPages.setCurrentIndex(iPage);
 }
 
 }  // namespace
@@ -227,7 +269,7 @@
 
 // The order matters: settings are read first because the favourites list is built from
 // fFavoriteMarkers, then the views are made and wired, and only then can SetItem and the timer use
-// them.
+// them. The remembered page is the one setting read late: it needs to know which tabs are visible.
 void TBaseCueEditorForm::AfterConstruction() {
   TBaseInstanceForm::AfterConstruction();
   fBaseCaption = windowTitle().toStdString();
@@ -239,8 +281,12 @@
     fOptions = TEnumSet<TCueEditorOptions>::FromConfig(config, ccGUI, kCueEditorSection, "", "", TCueEditorOptions());
     fFavoriteMarkers = TEnumSet<TCuePositionTypes>::FromString(
         config->ReadString(ccGUI, kCueEditorSection, "FavoriteMarkers", ""), TCuePositionTypes());
-    // At the design height of 447 the accepted range is 141 to 347 (447 - 100). A value outside it
-    // leaves fTopPanelHeight at its default of 191.
+    // The window's height has to be restored before the panel's is read, since it bounds the latter.
+    // Without a stored value the form keeps the size it was constructed with.
+    const int windowHeight = config->ReadInteger(ccPreferences, kCueEditorSection, kWindowHeightKey, 0);
+    if (windowHeight > 0 && OwnsItsHeight(*this)) resize(width(), UsableWindowHeight(*this, windowHeight));
+    // At the design height of 447 the accepted range is 141 to 347 (447 - 100), in a window restored
+    // to 700 it is 141 to 600. A value outside it leaves fTopPanelHeight at its default of 191.
     const int height = config->ReadInteger(ccPreferences, kCueEditorSection, "TopPanelHeight", kTopPanelHeight);
     // A height that leaves the pages no room (or hides the tool bar) is a stale or damaged value.
     if (height >= kTopPanelMinHeight && height <= this->height() - kMinPagesHeight) fTopPanelHeight = height;
@@ -288,6 +334,10 @@
     pcMain->setTabText(pcMain->indexOf(tsAllMarkers), TrQ("Markers"));
     pcMain->setCurrentWidget(tsAllMarkers);
   }
+  // Comes after the block above, which settles the tabs' visibility and would bring the full list
+  // back to the front.
+  if (TRef<IConfiguration> config = Config())
+    ShowRememberedPage(*pcMain, config->ReadInteger(ccPreferences, kCueEditorSection, kPageKey, -1));
   // Remote command lines arrive through this observation as "EXECUTE" messages in
   // DoProcessMessage. BeforeDestruction ends it again.
   if (IObservable* remotes = RemoteControllerOf(fInstance).Get()) fMessageQueue->BeginObserve(remotes);
@@ -303,8 +353,14 @@
 void TBaseCueEditorForm::BeforeDestruction() {
   *fAlive = false;
   timTimer->stop();
-  if (TRef<IConfiguration> config = Config())
+  if (TRef<IConfiguration> config = Config()) {
     config->WriteInteger(ccPreferences, kCueEditorSection, "TopPanelHeight", fTopPanelHeight);
+    // An embedded editor must not replace the standalone window's height with that of its host's page.
+    if (OwnsItsHeight(*this))
+      config->WriteInteger(ccPreferences, kCueEditorSection, kWindowHeightKey, ChosenWindowHeight(*this));
+    const int page = PageToRemember(*pcMain, pcMain->indexOf(tsFavoriteMarkers), pcMain->indexOf(tsAllMarkers));
+    config->WriteInteger(ccPreferences, kCueEditorSection, kPageKey, page);
+  }
   if (fMessageQueue) {
     if (IObservable* remotes = RemoteControllerOf(fInstance).Get()) fMessageQueue->EndObserve(remotes);
   }
